The halo of a selected connection follows its line but stops at the arrowhead, so the end that shows the direction is not highlighted. The halo should surround the head as well, and zoomed in it should still be drawn when the connection lies just outside the view.

PaintMap draws the marked connection twice: first in kMarkColour with a wider line, then normally on top. Only the line gets wider. In Connection the head's size comes from kTextHeight and the zoom, and its outline is always 1 wide, so the blue head has exactly the shape of the normal head that later covers it. Take a plain connection at a zoom of 1, where kTextHeight is 14: the head is 7 long, and the line stops 5.6 before the tip. The blue line of 11.2 therefore shows beside only the first 1.4 of the head, and the remaining 5.6 up to the tip has no halo.

I want Connection to know the halo separately from the line's own width. A halo parameter that defaults to 0 adds twice its value to the line's width and to the head's outline. The outline is centred on the head's edge, so at a zoom of 1 it grows from 1 to 11, and 5 of it shows outside the normal outline, the same as beside the line. The line still comes out at 11.2. Making the head itself longer and taller would be another way, but its slanted sides would then need their own arithmetic to get an even border, and the tip would have to move. With the default of 0, ordinary connections keep their line width and their outline of 1.

The larger halo also matters for the search of what is in view. The present reach divides a fixed number of pixels by the zoom, while heads grow in proportion to the zoom. At a zoom of 4 the text height contributes only 3.5 layout units, yet a route head alone extends 4.9 to either side of its line, before any halo. A marked connection just outside the view could therefore be skipped although its halo should show at the edge. I take the halo at the current zoom and let the text part grow above a zoom of 1, so that it contributes 14 units at a zoom of 4. The search may then return a few more items near the edge when zoomed in, which costs a little drawing outside the client and nothing else.

The wide outline also extends past the tip, where the target road's box probably covers it because boxes are meant to hide the lines that run up to them. How each canvas joins the corners of a wide polygon outline still has to be checked, since a pointed join would extend further than a round one. A test with a recording canvas should pin down that the marked head is outlined at 11 at a zoom of 1, that its line stays at 11.2, and that the normal head over it keeps an outline of 1. A second case should place a marked connection slightly outside the view at a zoom of 4 and expect its halo to be drawn.

@@ -58,8 +58,10 @@
     canvas.Font.Height = -std::max(1, static_cast<int>(std::lround(kTextHeight * viewport.zoom)));
   }
 
-  // The curve, its last stretch ending at the arrow's base, and the arrow itself.
-  void Connection(const MapConnection& connection, TColor colour, double width) {
+  // The curve, its last stretch ending at the arrow's base, and the arrow itself. A halo widens
+  // the line and the head by that much on either side, to show around the same connection drawn
+  // over it without one.
+  void Connection(const MapConnection& connection, TColor colour, double width, double halo = 0) {
     const double arrow = (connection.on_route ? 0.7 : 0.5) * kTextHeight * viewport.zoom;
     points.clear();
     for (const MapPoint& point : connection.curve) points.push_back(Client(point));
@@ -67,10 +69,11 @@
     // The line stops inside the head, so that a thick stroke does not blunt the tip. Only X moves
     // because the head points right. The curve needs at least one point for back() to be valid.
     points.back().X -= arrow * 0.8;
-    canvas.Pen = {colour, width};
+    canvas.Pen = {colour, width + 2 * halo};
     canvas.Polyline(points);
     canvas.Brush.Color = colour;
-    canvas.Pen.Width = 1;
+    // The outline is centred on the head's edge, so only half of what is added lies outside.
+    canvas.Pen.Width = 1 + 2 * halo;
     const TPointF head[] = {
         tip, {tip.X - arrow, tip.Y - arrow * 0.5}, {tip.X - arrow, tip.Y + arrow * 0.5}};
     canvas.Polygon(head);
@@ -124,8 +127,9 @@
               const MapViewport& viewport, const MapMark& mark) {
   canvas.Brush.Color = kBackgroundColour;
   canvas.FillRect({0, 0, viewport.width, viewport.height});
-  // Halos and arrows reach a little beyond what they surround.
-  const double reach = (kHalo.least + kTextHeight) / viewport.zoom;
+  // Halos and arrows reach a little beyond what they surround, by more pixels when zoomed in.
+  const double reach =
+      (kHalo.At(viewport.zoom) + kTextHeight * std::max(1.0, viewport.zoom)) / viewport.zoom;
   MapRect seen = viewport.Visible();
   seen = {seen.x - reach, seen.y - reach, seen.width + 2 * reach, seen.height + 2 * reach};
   MapIndex::Found found;
@@ -135,11 +139,12 @@
   painter.UseFont();
   // The search relies on found.connections being in ascending order, and fails when no connection
   // is marked. The marked one is drawn first and wider, so its normal line on top leaves a halo:
-  // at a zoom of 1, a plain line of 1.2 lies on one of 11.2, with 5 showing on either side.
+  // at a zoom of 1, a plain line of 1.2 lies on one of 11.2, with 5 showing on either side. The
+  // head's outline of 1 lies on one of 11 in the same way.
   if (std::binary_search(found.connections.begin(), found.connections.end(), mark.connection)) {
     const MapConnection& marked = layout.connections[mark.connection];
     const double width = (marked.on_route ? kRouteLine : kLine).At(viewport.zoom);
-    painter.Connection(marked, kMarkColour, width + 2 * kHalo.At(viewport.zoom));
+    painter.Connection(marked, kMarkColour, width, kHalo.At(viewport.zoom));
   }
   // The route over the rest.
   for (const bool route : {false, true}) {
